When a page or index holding saved race runs is damaged, the records store can open that file without noticing. Every request that reaches the damage is answered with an error, in this session and after each restart, although a damaged file is meant to be moved aside and replaced. I want opening to detect damage inside an existing file's content and replace the file. If damage appears during play, the request that meets it should still get its error, but later requests should work again without a restart. A longer opening is acceptable.

The store already has a rule for damage: `open()` passes a `setUp` lambda to `SqliteDatabase::openOrReplaceDamaged`, and when `setUp` throws a `SqliteError` that reports a damaged file, the file is moved aside and a fresh one is set up. The weakness is in what `setUp` looks at. It asks `sqlite_master` whether the `records` table exists and then calls `RecordsSchema::create(db)`, which probably reads nothing beyond the schema. Neither step looks for a bad page among the runs.

Take a `records.db` whose schema page is sound but which has one damaged page in the table. The probe finds the table, so `created` is false, and the file is accepted. The first query that reaches the page gets a `SqliteError` from `rows.step()`, and `runQuery` turns it into the path followed by SQLite's text, typically "database disk image is malformed", with an empty document list. The next query that reaches the page gets the same answer. Restarting the game does not help, because opening accepts the file again.

The catch blocks in `runQuery` and `runAdd` treat every `SqliteError` alike. They never ask `damagedFile()`, which separates bad file content from permissions, locks and a full disk. So the information needed to recover is there, but the store only formats it into a text.

I see two gaps with one purpose. Opening has to examine the content, and a request that meets damage has to send the store back through opening. The second depends on the first: if a request simply called `open()` with today's `setUp`, the same damaged file would be accepted again.

For the examination I use `PRAGMA integrity_check(1)`. It returns the single row "ok" for a sound database and a description otherwise, and the argument 1 stops it at the first finding, which is enough to reject the file. `quick_check` would be faster, but it does not compare an index with its table, and the schema keeps indexes for the race's two queries. Only the full check would notice an index that no longer matches its rows.

The check runs from `setUp`, after `create()`, and only when `created` is false. A table that was made a moment ago has nothing in it to examine, so new files and in-memory stores skip the check. When the finding is not "ok", I throw a `SqliteError` with `SQLITE_CORRUPT`. By its contract `damagedFile()` is true for a corrupt file, so the existing replacement path does the rest, including logging the move. The constant comes from `sqlite3.h`, which the file now has to include.

The check can also fail for reasons that say nothing about the content, such as a lock or a failed disk read. If such an error left `setUp`, opening would throw for a file that opens today. So `checkContent` rethrows only errors for which `damagedFile()` is true, and otherwise lets the opening go on as it does now.

During play, both kinds of request need the same handling, so I put it in one file-local function, `runRequest`. It takes the connection, the path, the log, a way to reopen and the request's own statements, and it returns the error text, empty on success. A private member function would read slightly better, but that needs a declaration in the class, and `[this] { open(); }` gives the helper what it needs without one.

The order inside the handler matters. By the time the handler runs, the statement object has been destroyed by the unwinding, so `db.reset()` can close the connection cleanly. Only then does `reopen()` run. If I assigned the new connection over the old one, the damaged file would be moved aside while this store still had it open, together with its journal files, and that is asking for trouble when the old connection closes.

I considered running the request again on the fresh file and decided against it. A query would then succeed with an empty list, or with the shipped runs alone, and the caller could not tell this from a route that nobody has flown. The request that met the damage therefore keeps exactly the error text it gets today. For an add this means that its run is not stored, as today, but the caller is told so, and the following add succeeds.

Going through `open()` rather than moving the file unconditionally has two benefits. If another process has already replaced the file, the check finds a sound file at the path and the store simply uses it. If the replacement creates a new table, `created` is true, so the shipped runs are loaded again and the player still has opponents. Ids in the new table start over, so an id from before the replacement can come up again; whether any caller keeps ids that long still has to be checked.

Reopening can fail too, for example because the directory has become read-only. Then `db_` is empty, and dereferencing it in the next request would crash. `runRequest` logs the failure, and each later request first tries to reopen. If that fails again, the request is answered with the text of the `std::runtime_error`, which by contract already names the path, so I do not prefix it a second time.

With the example file, the new lines behave differently at the first step. `checkContent` reads a row other than "ok", the file is moved aside, and the store starts with a new table and the shipped runs, if it was given any. If the page goes bad after opening, the first query that reaches it returns the same error as now, and the second one runs on the replacement. The price is that each opening of an existing file reads all of it, which should be acceptable for a store of race runs, though very large files will open noticeably more slowly.

A test should build a file with enough runs to fill several pages, overwrite a page that is not the first, and pin that opening leaves a `.corrupt-` file beside a working store. A second test should damage the file under an open store, with care that the page is not already in SQLite's cache, and expect one error followed by a successful add and get. A sound file should keep its runs on reopening, and an ordinary rejected query should still return its error without touching the file.

@@ -4,11 +4,17 @@
  * continuation; deliver() runs the closures in the order of the requests. RecordsSchema supplies
  * the SQL and the parameters to bind, and a request it rejects or the database fails is answered
  * with an error text instead of an exception. Opening can also fill a newly created table with
- * shipped runs.
+ * shipped runs. Opening checks the content of an existing file, and a request that meets damage
+ * later has the store opened again, so a damaged file is replaced in both cases. That request is
+ * still answered with its error; the ones after it run on the new connection.
  */
 #include "platform/SqliteRecordsStore.h"
 
+#include <sqlite3.h>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,61 @@
 #include "platform/ShippedRuns.h"
 
 namespace platform {
+
+namespace {
+
+// Throws a SqliteError that reports a damaged file when a page, a row or an index is damaged. It is
+// the full check and not quick_check, because only the full one compares an index with its table,
+// and the race's queries have indexes of their own.
+void checkContent(SqliteDatabase& db) {
+    try {
+        // At most one finding: the first is enough to give the file up.
+        auto check = db.prepare("PRAGMA integrity_check(1)");
+        if (!check.step()) return;
+        // A sound database gives the single row "ok".
+        const std::string finding = check.columnText(0);
+        if (finding != "ok") throw SqliteError(SQLITE_CORRUPT, "integrity check: " + finding);
+    } catch (const SqliteError& error) {
+        // A check stopped by a lock or a failed read says nothing about the content, so it does not
+        // keep the store from opening.
+        if (error.damagedFile()) throw;
+    }
+}
+
+// Runs the statements of one request and returns the error text for its answer, empty on success.
+// When they meet a damaged file, the database is closed and `reopen` is called, which has to set `db`
+// again or throw std::runtime_error.
+std::string runRequest(std::unique_ptr<SqliteDatabase>& db, const std::filesystem::path& path,
+                       const LogSink& log, const std::function<void()>& reopen,
+                       const std::function<void(SqliteDatabase&)>& statements) {
+    if (!db) {
+        // An earlier request met damage and the database could not be opened again. Each request
+        // tries anew, since the cause may be gone by now.
+        try {
+            reopen();
+        } catch (const std::runtime_error& error) {
+            return error.what();  // names the path already
+        }
+    }
+    try {
+        statements(*db);
+        return {};
+    } catch (const SqliteError& error) {
+        const std::string text = path.string() + ": " + error.what();
+        if (!error.damagedFile()) return text;
+        // Closed first, so that this store does not hold the file open while it is moved aside. The
+        // request is not run again: an empty success would hide that the records are gone.
+        db.reset();
+        try {
+            reopen();
+        } catch (const std::runtime_error& reopenError) {
+            log(std::string("the damaged race records could not be reopened: ") + reopenError.what());
+        }
+        return text;
+    }
+}
+
+}  // namespace
 
 SqliteRecordsStore::SqliteRecordsStore(const std::filesystem::path& dataDirectory, LogSink log,
                                        std::filesystem::path shippedRuns)
@@ -41,6 +102,8 @@
         new SqliteRecordsStore(InMemoryTag{}, std::move(log), std::move(shippedRuns)));
 }
 
+// Called by the constructors, and again through runRequest() after a request has met a damaged file.
+// If it throws on such a later call, db_ stays empty and the next request calls it once more.
 void SqliteRecordsStore::open() {
     // The shipped runs go only into a table this store creates (a new file, or one started in place of a
     // damaged file): a store that already has its table has them already, or has the player's runs.
@@ -52,6 +115,8 @@
         auto probe = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'records'");
         created = !probe.step();
         RecordsSchema::create(db);
+        // The steps above do not look for damage among the runs. A new table has none to check.
+        if (!created) checkContent(db);
     };
     // Shared locking: the records are read and added statement by statement, nothing is cached.
     db_ = SqliteDatabase::openOrReplaceDamaged(path_, SqliteDatabase::Locking::Shared, setUp, log_);
@@ -94,16 +159,14 @@
         result.error = sql.error;
         return result;
     }
-    try {
-        auto rows = db_->prepare(sql.text);
+    result.error = runRequest(db_, path_, log_, [this] { open(); }, [&](SqliteDatabase& db) {
+        auto rows = db.prepare(sql.text);
         RecordsSchema::bind(rows, sql.params);
         while (rows.step()) result.documents.push_back(RecordsSchema::readRow(rows));
-    } catch (const SqliteError& error) {
-        // An error can come after some rows were read; three documents followed by a failure give
-        // an error and an empty list, not a partial answer.
-        result.documents.clear();
-        result.error = path_.string() + ": " + error.what();
-    }
+    });
+    // An error can come after some rows were read; three documents followed by a failure give
+    // an error and an empty list, not a partial answer.
+    if (!result.ok()) result.documents.clear();
     return result;
 }
 
@@ -115,16 +178,14 @@
         result.error = sql.error;
         return result;
     }
-    try {
-        auto insert = db_->prepare(sql.text);
+    result.error = runRequest(db_, path_, log_, [this] { open(); }, [&](SqliteDatabase& db) {
+        auto insert = db.prepare(sql.text);
         RecordsSchema::bind(insert, sql.params);
         insert.run();  // autocommit: the document is stored whole or not at all
         // The new row's id as decimal text, such as "12" for row 12. It belongs to the
         // connection's latest insert, so it is read before any other can run.
-        result.id = std::to_string(db_->lastInsertRowId());
-    } catch (const SqliteError& error) {
-        result.error = path_.string() + ": " + error.what();
-    }
+        result.id = std::to_string(db.lastInsertRowId());
+    });
     return result;
 }
 
